When a sound load fails for want of memory, recording that failure asks for memory again. The kit promises that no load throws, yet the second request can fail too. The exception then leaves the load, and the calling thread still reads the outcome of an earlier load. A load stopped by the window's close, or refused by the player or the store, can go wrong the same way or be reported as a want of memory.

Such loads should return -1 with the right failure and reason even while memory is short. Failure kinds and reason texts stay as they are.

The kit's contract is that no load throws and that a want of memory fails the load. The three handlers for `std::bad_alloc`, in `KitDecode`, `KitKeepForPlaying` and `KitKeepDecoded`, exist to keep that promise. Each of them calls `failedLoad`, and the weakness is in that call.

`failedLoad` takes its reason as a `std::string` by value, while most callers hand it a string literal. The string is therefore built at the call, before the first statement of `failedLoad` runs. A short text fits inside the string object, but these texts are sentences, and with the usual library limit of 15 characters they need the heap. The code asks the allocator for memory at exactly the moment the allocator has just refused.

Take a decode that throws `std::bad_alloc` on a thread whose previous load succeeded. The handler in `KitDecode` wants to record "no memory to decode it", which is 22 characters long. If the allocator refuses again, a new `std::bad_alloc` is thrown from inside the handler, and a handler does not catch what it throws itself. The exception leaves `KitDecode`. Because the body of `failedLoad` never ran, the thread's failure is still `kNone` and its reason is still empty. With the new lines the same input stores `kNoMemory` and a pointer to the literal, and `KitDecode` returns `std::nullopt`.

The two keep functions have a second form of the problem, because `failedUnlessKept` is called inside their `try` blocks. Suppose the window closes during the conversion and `load` gives -1 while memory is short. The closed reason, "the window was closed during the load", has 37 characters, so building its string can throw. The surrounding handler catches that and records `kNoMemory`, although the real outcome is `kStopped`. If the handler's own string cannot be built either, the exception escapes here as well.

The stopped decode in `KitDecode` is affected too. Its reason comes from a conditional expression with a `const char*` on one side and a `std::string` on the other, and the common type of the two is `std::string`. Choosing the fixed reason therefore builds a new string, and that statement stands after the `try` block, where nothing catches a failure.

The cause is the same everywhere: texts that already exist for the whole life of the process are copied in order to be remembered. The cure is to remember where such a text is. I keep a `const char*` for the fixed reasons and a `std::string` only for the reason the decoder composes at run time, such as one that names a file's length. The decoder has already paid for that string, and moving it takes over its characters without a new allocation.

I considered wrapping `failedLoad` in its own `try` and dropping the text when it cannot be stored. That would stop the exception, but the log would lose the reason in the one case where it is most useful. A fixed character array per thread would also avoid the heap, but it would cut a long decoder reason at some arbitrary length, and the texts should not change. Reserving capacity in the string beforehand only moves the allocation to an earlier moment, where it can fail as well.

Two variables that must agree with the failure kind are easy to set inconsistently, so I put all three into a small class, `LastLoad`, with one thread-local object. `succeeded` sets `kNone` and an empty reason. `failed` stores a fixed text, and `failedWithText` takes over a composed one. A null `fFixedReason` means that the composed text counts. I prefer two names to two overloads, because the call then says whether the pointer is kept or the string is taken over, and keeping a pointer to a temporary would be a serious mistake.

The recording functions are `noexcept`, which is only honest if moving a `std::string` cannot throw. That holds for the default allocator. I state it as a `static_assert` next to the class, which needs `<type_traits>`, so that the assumption is checked where it is relied on.

In `KitKeepForPlaying` and `KitKeepDecoded` I also narrow the `try` to the single call that does the real work, `load` or `add`. The handle starts at -1, the handler returns its own failure, and `failedUnlessKept` runs after the block. Recording no longer throws, so this is not strictly required, but it makes the handler mean what its text says: memory ran out while converting or keeping the sound, and not while writing down some other failure.

The order of the decisions stays the same. An empty `sound` still returns -1 at once and leaves the failure `KitDecode` recorded. Any handle other than -1 still passes through `failedUnlessKept`, which still asks `IsWindowClosed` before it settles on `kUnreadable`. A decode that succeeds still clears both the failure and the reason.

The lifetime of the returned pointer needs a thought, since `GetLastSoundLoadReason` hands out a `const char*` that is promised to stay valid until the thread's next load. A fixed reason lives until the process ends, so it more than meets that. A composed reason lives in the thread's `LastLoad` object and is replaced only when the next composed reason is moved in, which happens in a later load. The sound manager logs the reason and the wave loader stores it together with the failure right after a load, so both stay within the promise.

With memory available, callers get what they get today. If the decoder refuses a file with `kTooLong` and the reason "longer than 30:00 (the file tells 31:00)", the present lines move that text into the thread's string and return it. The new lines move it into `fBuiltReason`, set `fFixedReason` to null, and `reason` returns the same characters. If a load on that thread then succeeds, `succeeded` points `fFixedReason` at an empty literal, so the old text no longer shows even though its storage is still held.

A test should make allocation fail on demand, probably through a replaced `operator new` with a per-thread switch in a test program of its own. It should check that a load under that switch returns -1 without throwing, that the failure is `kNoMemory`, and that the reason matches the existing literal. A second case should start from a recorded failure with a composed text, let a fixed reason follow and then a success, and check the reason after each step, because choosing between the two stored forms is the new logic. The existing check on the closed-window text should hold unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/kit/KitHooks.h"
@@ -16,18 +17,53 @@
 
 namespace {
 
+// How a thread's last load ended, for GetLastSoundLoadFailure and GetLastSoundLoadReason. Recording
+// an outcome allocates nothing: a load that fails for want of memory must still be able to say so,
+// and copying its reason into a std::string would ask for memory again at that very moment.
+class LastLoad {
+ public:
+  void succeeded() noexcept {
+    fFailure = SoundLoadFailure::kNone;
+    fFixedReason = "";
+  }
+
+  // Records a failure whose reason is a fixed text. Only the pointer is kept, so `reason` must live
+  // until the process ends: a literal or kSoundLoadClosedReason. Returns -1, so callers can return
+  // its result directly.
+  int failed(SoundLoadFailure failure, const char* reason) noexcept {
+    fFailure = failure;
+    fFixedReason = reason;
+    return -1;
+  }
+
+  // The same for a reason composed at run time (the decoder's): its characters are taken over, not
+  // copied.
+  int failedWithText(SoundLoadFailure failure, std::string&& reason) noexcept {
+    fFailure = failure;
+    fBuiltReason = std::move(reason);
+    fFixedReason = nullptr;
+    return -1;
+  }
+
+  SoundLoadFailure failure() const noexcept { return fFailure; }
+
+  // Valid until the thread's next load.
+  const char* reason() const noexcept {
+    return fFixedReason != nullptr ? fFixedReason : fBuiltReason.c_str();
+  }
+
+ private:
+  SoundLoadFailure fFailure = SoundLoadFailure::kNone;
+  const char* fFixedReason = "";  // null while fBuiltReason holds the reason
+  std::string fBuiltReason;
+};
+
+// failedWithText is noexcept on the strength of this.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 // Per thread, so one thread's load never changes what another thread's GetLastSoundLoadFailure and
 // GetLastSoundLoadReason report.
-thread_local SoundLoadFailure g_lastLoadFailure = SoundLoadFailure::kNone;
-thread_local std::string g_lastLoadReason;
-
-// Records the failure for the calling thread and returns -1, so callers can return its result
-// directly.
-int failedLoad(SoundLoadFailure failure, std::string reason) {
-  g_lastLoadFailure = failure;
-  g_lastLoadReason = std::move(reason);
-  return -1;
-}
+thread_local LastLoad g_lastLoad;
 
 // A decoded sound the player or the store could not keep fails the load all the same: stopped when the window was
 // closed meanwhile (the player's conversion stops then), else for want of room in the kit.
@@ -36,8 +72,9 @@
   if (handle != -1) return handle;
   // The fixed closed reason is used, so a close reads the same whether it stopped the decode or a
   // later step.
-  return IsWindowClosed() != 0 ? failedLoad(SoundLoadFailure::kStopped, kSoundLoadClosedReason)
-                               : failedLoad(SoundLoadFailure::kUnreadable, reason);
+  if (IsWindowClosed() != 0) return g_lastLoad.failed(SoundLoadFailure::kStopped, kSoundLoadClosedReason);
+  // Kept as a pointer: callers pass a literal.
+  return g_lastLoad.failed(SoundLoadFailure::kUnreadable, reason);
 }
 
 }  // namespace
@@ -96,9 +133,9 @@
   DecodedSoundStore::instance().shutdown();
 }
 
-SoundLoadFailure GetLastSoundLoadFailure() { return g_lastLoadFailure; }
-
-const char* GetLastSoundLoadReason() { return g_lastLoadReason.c_str(); }
+SoundLoadFailure GetLastSoundLoadFailure() { return g_lastLoad.failure(); }
+
+const char* GetLastSoundLoadReason() { return g_lastLoad.reason(); }
 
 // The default limits; a closed window stops the decode between two blocks of audio: a close during a long load ends
 // the game at once.
@@ -110,43 +147,51 @@
   try {
     result = sounddecode::decodeSound(source, limits);
   } catch (const std::bad_alloc&) {
-    failedLoad(SoundLoadFailure::kNoMemory, "no memory to decode it");
+    g_lastLoad.failed(SoundLoadFailure::kNoMemory, "no memory to decode it");
     return std::nullopt;
   }
   if (!result.sound) {
-    // A stopped decode takes the kit's fixed reason rather than the decoder's text.
-    const bool closed = result.failure == SoundLoadFailure::kStopped;
-    failedLoad(result.failure, closed ? kSoundLoadClosedReason : std::move(result.reason));
+    // A stopped decode takes the kit's fixed reason rather than the decoder's text. Two calls, since
+    // one conditional expression over both reasons would copy the fixed one into a new std::string.
+    if (result.failure == SoundLoadFailure::kStopped) {
+      g_lastLoad.failed(result.failure, kSoundLoadClosedReason);
+    } else {
+      g_lastLoad.failedWithText(result.failure, std::move(result.reason));
+    }
     return std::nullopt;
   }
   // Success clears both, so the reason reads empty after a good load.
-  g_lastLoadFailure = SoundLoadFailure::kNone;
-  g_lastLoadReason.clear();
+  g_lastLoad.succeeded();
   return std::move(result.sound);
 }
 
 int KitKeepForPlaying(std::optional<sounddecode::DecodedSound> sound, int bufferCount) {
   // An empty sound means KitDecode already recorded why; returning -1 here keeps that failure.
   if (!sound) return -1;
+  int handle = -1;
+  // The try covers the player's work alone, so the handler speaks for the conversion only.
   try {
     // The player converts from a const reference and keeps its own converted copy, so the decoded
     // sound is not moved.
-    return failedUnlessKept(KitSoundPlayer::instance().load(*sound, bufferCount),
-                            "the kit's sound output cannot take it (no output device, no mixer channel left)");
+    handle = KitSoundPlayer::instance().load(*sound, bufferCount);
   } catch (const std::bad_alloc&) {
-    return failedLoad(SoundLoadFailure::kNoMemory, "no memory to convert it for the kit's sound output");
-  }
+    return g_lastLoad.failed(SoundLoadFailure::kNoMemory, "no memory to convert it for the kit's sound output");
+  }
+  return failedUnlessKept(handle,
+                          "the kit's sound output cannot take it (no output device, no mixer channel left)");
 }
 
 int KitKeepDecoded(std::optional<sounddecode::DecodedSound> sound) {
   if (!sound) return -1;
+  int handle = -1;
+  // As in KitKeepForPlaying, the try covers the store's work alone.
   try {
     // The store takes the decoded frames themselves, moved in.
-    return failedUnlessKept(DecodedSoundStore::instance().add(std::move(*sound)),
-                            "the kit holds as many decoded sounds as it can");
+    handle = DecodedSoundStore::instance().add(std::move(*sound));
   } catch (const std::bad_alloc&) {
-    return failedLoad(SoundLoadFailure::kNoMemory, "no memory to keep it");
-  }
+    return g_lastLoad.failed(SoundLoadFailure::kNoMemory, "no memory to keep it");
+  }
+  return failedUnlessKept(handle, "the kit holds as many decoded sounds as it can");
 }
 
 int KitLoadSound(sounddecode::SoundSource& source, int bufferCount) {
